The comparison of the screened SGP4 search with the every-minute search looks only at the AOS and LOS minutes. A screen verdict that lasts some seconds too long can therefore pass unnoticed. The rise and set instants on the hard orbits and the sample file's satellites are not checked there either.

Please test the screen's dark and lit verdicts directly against the satellite's elevation, up to the end of each sampled verdict. Also test that rise and set instants exist where the pass begins or ends inside the search, and that the elevation crosses the station's limit there. The existing checks must stay as strict as they are.

The screen exists so that a pass search can leave minutes without propagating them. That is only safe if its verdict is true for the whole time it claims. The present comparison builds two strings, one from steppedOutcome and one from searchedOutcome, and expects them to be equal. Each string holds the AOS and LOS minute indexes, or an error number. That is a good check of the search as a whole, but it sees the screen only through whole minutes.

A concrete case shows the gap. Suppose the screen is asked at minute 37 of the run and answers that the satellite is dark for 630 seconds, which reaches to minute 47.5. Suppose the satellite really reaches the limit 612 seconds after the question, at minute 47.2. Minutes 38 to 47 are all still below the limit, so both outcomes give 48 as the AOS index and the strings agree. The verdict is false for its last 18 seconds and nothing fails.

The speed bound test comes closer to the screen, but it covers an ingredient and not the result. It shows that the satellite does not move faster than the bound. How the verdict turns that bound and the station's limit into a number of seconds is a separate calculation, and an error there, for example in the handling of a limit that is not zero, would leave the speed test green. The screen in that test is also built with a limit of 0 only.

So I want a test that takes the contract in the Verdict comment literally. At most one of darkSeconds and litSeconds is not 0, neither exceeds spanSeconds, and for that long the elevation is below the limit (dark) or at or above it (lit). The test asks for a verdict every 37 minutes of the run and computes the elevation from the unscreened model at 60 equal steps through it, the instant of the question and the last instant included.

Dividing the verdict into equal parts matters more than a fixed step in seconds. The promise is most strained at its end, and a fixed step would usually stop short of it. With 60 parts the 630-second verdict above is sampled every 10.5 seconds, so the samples at 619.5 and 630 seconds both lie after the crossing at 612 and the test fails. The widest spacing is 60 seconds, for a full verdict of 3600 seconds. That is the right compromise, because the number of propagations grows with sets, stations and questions alike.

The last question has to leave room for a full verdict. The screen's bounds hold up to a largest distance from the epoch, which is the start's distance plus two days. Questions stop 60 minutes before the run's end, so even a verdict of 3600 seconds stays within that distance. Otherwise the test would demand something that the screen never promised.

The second gap is in searchedOutcome. It reads aosUtc and losUtc and ignores riseUtc and setUtc. The skyfield comparison does cover those instants, but only for three satellites: a low orbit, a Molniya orbit and a geostationary one. The orbits chosen to break the screen, and the many other satellites of the sample file, never have their crossing instants examined by this comparison.

I could ask skyfield for more satellites, but its reference comes from a script run at test time, and its list of satellites belongs to a shared header. The model itself is a sufficient judge here. If riseUtc is a crossing, the elevation is below the limit just before it and not below just after it, and for setUtc the other way round. I take a tenth of a second on each side. PassInfo speaks of the millisecond, so that leaves ample margin, and it is short enough that even a low, brief pass does not confuse the signs.

I also have to decide when an instant must exist, because an optional that is silently empty would make the test worthless. PassInfo says there is none when the pass was already up at the search's start or still up at its end. A search starting at 12:00 with AOS at 12:05 has index 7, which is greater than primingSteps, so the minute before was within the search and was not visible, and a rise is required. An AOS at 12:00 has index 2, where the pass may have been up already, so I demand nothing. At the other end, a LOS before index 2879 requires a set.

For that AOS at 12:05, take a riseUtc of 12:04:20.5. It lies within the minute before AOS, and the test then computes the elevation at 12:04:20.4 and 12:04:20.6. Today an instant five seconds off would change nothing in the string, which would still begin with 7. With the new check both samples fall on the same side of the limit, so one of the two expectations fails.

Both new tests draw on the same material as the existing comparison: the adversarial sets, the sample file, the starts and the stations with a limit of -5 and of 20 degrees. I move this material out of the test body into small functions so that the tests cannot drift apart. The values stay as they are, and so does the order of the sets and stations. The run's start two minutes early, the count of 2880 steps and the conversion to an index also get one place each, because the new expectations depend on them agreeing with steppedOutcome.

The screen's construction is shared in the same way, with the limit as a parameter. The speed bound test passes 0 and gets the same latest distance as before, since 2 * 1440 minutes is the 2880 steps of the run. Its loop and its count of screened sets are not touched.

Some sets end in a model error, and the tests must not trip over that. A set that the model refuses at its epoch is left out of the verdict test, and a failing state ends the loop it occurs in, as the speed bound test does. Model errors remain the business of the outcome strings, which compare them by number. A search that ends in an error has no pass, so the crossing test skips it.

Skipping needs a counterweight, so each new test counts what it really examined. The existing comparison already demands more than 500 passes from the same inputs, and only a small share of them should be up at the start or the end, so more than 300 rises and 300 sets is a cautious demand. Low orbits are below the limit most of the time, so more than 1000 dark verdicts are easily reached. Lit verdicts come mainly from high orbits, probably the geostationary set above all, so I ask for only a little more than 20 of them.

@@ -1,6 +1,7 @@
-// The SGP4 pass search: its rise and set instants against python3-skyfield's find_events,
-// and its visibility screen against a search that computes every minute, on orbits chosen
-// to break it.
+// The SGP4 pass search: its rise and set instants against python3-skyfield's find_events
+// and against the model's own elevation; its visibility screen against a search that
+// computes every minute, on orbits chosen to break it; and the screen's verdicts against
+// the elevation up to their end.
 
 #include "engine/element_file.h"
 #include "engine/pass.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,15 +25,27 @@
 namespace {
 
 const std::string sourceDir = ORVANTIS_SOURCE_DIR;
+
+// The minutes of a search's run: 48 hours from two minutes before the search's start.
+constexpr int runSteps = 2880;
+
+// A track over the run of a search from start.
+Sgp4Track runTrack(const ElementSet& elements, const Station& station, DateTime start) {
+    return Sgp4Track(elements, station, start.plusDays(-primingSteps * minute).civilFields(false));
+}
+
+// The minute index of an instant, counted from the run's start.
+int runIndex(DateTime t, DateTime start) {
+    return static_cast<int>(std::lround(static_cast<double>(t.days - start.days) * 1440)) + primingSteps;
+}
 
 // The first pass by computing every minute with the same track, in the search's words:
 // AOS and LOS minute indexes from the run's start (two minutes before the search's start),
 // or the model's error.
 std::string steppedOutcome(const ElementSet& elements, const Station& station, DateTime start) {
-    const CalendarTime runStart = start.plusDays(-2 * minute).civilFields(false);
-    Sgp4Track track(elements, station, runStart);
+    Sgp4Track track = runTrack(elements, station, start);
     int aos = -1, los = -1;
-    for (int k = 0; k < 2880; ++k) {
+    for (int k = 0; k < runSteps; ++k) {
         const SatPosition* p = track.positionAt(k * minute);
         if (!p) return "error " + std::to_string(static_cast<int>(track.error()));
         const bool visible = !(p->elevationDeg < station.minElevationDeg) && k >= primingSteps;
@@ -49,10 +64,7 @@
     if (pass.modelError != Sgp4Error::None)
         return "error " + std::to_string(static_cast<int>(pass.modelError));
     if (!pass.hasPass()) return "-1 -1";
-    const auto index = [&](DateTime t) {
-        return std::to_string(std::lround(static_cast<double>(t.days - start.days) * 1440) + primingSteps);
-    };
-    return index(pass.aosUtc) + " " + index(pass.losUtc);
+    return std::to_string(runIndex(pass.aosUtc, start)) + " " + std::to_string(runIndex(pass.losUtc, start));
 }
 
 ElementSet setOf(const std::string& line1, const std::string& line2) {
@@ -88,6 +100,56 @@
         setOf("1 90008U 18001H   18020.50000000  .00100000  00000-0  10000-1 0  9990",
               "2 90008  63.4000 300.0000 7200000 270.0000  20.0000  2.00600000    10"),
     };
+}
+
+// The adversarial sets, then every readable set of the sample element file.
+std::vector<ElementSet> comparedSets() {
+    std::vector<ElementSet> sets = adversarialSets();
+    std::ifstream file(sourceDir + "/resources/amateur.txt", std::ios::binary);
+    const std::vector<std::string> lines =
+        splitLines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        const auto read = readElementLines(lines[i], lines[i + 1], lines[i + 2]);
+        if (const auto* set = std::get_if<ElementSet>(&read)) sets.push_back(*set);
+    }
+    return sets;
+}
+
+// The reference's stations, with one limit below the horizon and one high above it.
+std::vector<Station> comparedStations() {
+    std::vector<Station> stations = skyfieldStations();
+    stations[0].minElevationDeg = -5;
+    stations[2].minElevationDeg = 20;
+    return stations;
+}
+
+std::vector<DateTime> comparedStarts() {
+    return {DateTime::fromCivil(2018, 1, 21, 12, 0), DateTime::fromCivil(2018, 1, 23, 3, 17)};
+}
+
+// The screen for the two days after the track's start.
+Sgp4VisibilityScreen screenOf(const Sgp4Track& track, long double minElevationDeg) {
+    return Sgp4VisibilityScreen(track.model(), track.station(), minElevationDeg,
+                                std::fabs(track.startMinutesSinceEpoch()) + runSteps);
+}
+
+// The elevation offsetDays after the track's start, or nullopt when the model fails.
+std::optional<double> elevationAt(const Sgp4Track& track, long double offsetDays) {
+    Sgp4Result result;
+    EarthFixedState fixed;
+    if (!track.stateAt(offsetDays, result, fixed)) return std::nullopt;
+    return elevationDeg(track.station(), fixed.positionKm);
+}
+
+// The satellite crosses the limit, upward or downward, within a tenth of a second of t.
+void expectCrossing(const Sgp4Track& track, long double limitDeg, DateTime t, DateTime start, bool rising) {
+    constexpr long double tenth = 0.1L / 86400;
+    const long double offset = t.days - start.days + primingSteps * minute;
+    const std::optional<double> before = elevationAt(track, offset - tenth);
+    const std::optional<double> after = elevationAt(track, offset + tenth);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(*before < limitDeg, rising) << "elevation before: " << *before;
+    EXPECT_EQ(*after < limitDeg, !rising) << "elevation after: " << *after;
 }
 
 } // namespace
@@ -158,21 +220,10 @@
 }
 
 TEST(Sgp4PassSearch, ScreenedSearchFindsWhatEveryMinuteFinds) {
-    std::vector<ElementSet> sets = adversarialSets();
-    std::ifstream file(sourceDir + "/resources/amateur.txt", std::ios::binary);
-    const std::vector<std::string> lines =
-        splitLines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-        const auto read = readElementLines(lines[i], lines[i + 1], lines[i + 2]);
-        if (const auto* set = std::get_if<ElementSet>(&read)) sets.push_back(*set);
-    }
-    std::vector<Station> stations = skyfieldStations();
-    // Below the horizon and high above it.
-    stations[0].minElevationDeg = -5;
-    stations[2].minElevationDeg = 20;
+    const std::vector<ElementSet> sets = comparedSets();
+    const std::vector<Station> stations = comparedStations();
     int passes = 0;
-    for (const DateTime start :
-         {DateTime::fromCivil(2018, 1, 21, 12, 0), DateTime::fromCivil(2018, 1, 23, 3, 17)}) {
+    for (const DateTime start : comparedStarts()) {
         for (const ElementSet& set : sets) {
             for (std::size_t n = 0; n < stations.size(); ++n) {
                 const std::string expected = steppedOutcome(set, stations[n], start);
@@ -183,6 +234,79 @@
         }
     }
     EXPECT_GT(passes, 500);
+}
+
+TEST(Sgp4PassSearch, RiseAndSetCrossTheLimitOnComparedOrbits) {
+    const std::vector<ElementSet> elementSets = comparedSets();
+    const std::vector<Station> stations = comparedStations();
+    int rises = 0, sets = 0;
+    for (const DateTime start : comparedStarts()) {
+        for (const ElementSet& set : elementSets) {
+            for (std::size_t n = 0; n < stations.size(); ++n) {
+                const PassInfo pass = searchPass(set, stations[n], start, start, 5, OrbitModel::Sgp4);
+                if (!pass.hasPass()) continue;
+                SCOPED_TRACE(std::to_string(set.catalogNumber) + " " + set.name + " at station " +
+                             std::to_string(n));
+                const Sgp4Track track = runTrack(set, stations[n], start);
+                const long double limit = stations[n].minElevationDeg;
+                // A pass up at the search's first minute may have no rise, one up at its last no set.
+                if (runIndex(pass.aosUtc, start) > primingSteps) {
+                    ASSERT_TRUE(pass.riseUtc.has_value());
+                    EXPECT_LT(pass.aosUtc.days - pass.riseUtc->days, minute + 1e-9L);
+                    expectCrossing(track, limit, *pass.riseUtc, start, true);
+                    ++rises;
+                }
+                if (runIndex(pass.losUtc, start) < runSteps - 1) {
+                    ASSERT_TRUE(pass.setUtc.has_value());
+                    EXPECT_LT(pass.setUtc->days - pass.losUtc.days, minute + 1e-9L);
+                    expectCrossing(track, limit, *pass.setUtc, start, false);
+                    ++sets;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rises, 300);
+    EXPECT_GT(sets, 300);
+}
+
+TEST(Sgp4PassSearch, VerdictHoldsToItsEnd) {
+    // Each verdict is sampled in equal parts, so that its last instant is always among them.
+    constexpr int parts = 60;
+    const DateTime start = comparedStarts().front();
+    const std::vector<Station> stations = comparedStations();
+    int dark = 0, lit = 0;
+    for (const ElementSet& set : comparedSets()) {
+        for (std::size_t n = 0; n < stations.size(); ++n) {
+            const Sgp4Track track = runTrack(set, stations[n], start);
+            if (track.model().initError() != Sgp4Error::None) break;
+            const long double limit = stations[n].minElevationDeg;
+            const Sgp4VisibilityScreen screen = screenOf(track, limit);
+            // The last verdict's hour still lies within the run.
+            for (int k = 0; k < runSteps - 60; k += 37) {
+                Sgp4Result result;
+                EarthFixedState fixed;
+                if (!track.stateAt(k * minute, result, fixed)) break;
+                const Sgp4VisibilityScreen::Verdict verdict = screen.verdict(result, fixed);
+                SCOPED_TRACE(std::to_string(set.catalogNumber) + " " + set.name + " at station " +
+                             std::to_string(n) + ", minute " + std::to_string(k));
+                ASSERT_TRUE(verdict.darkSeconds == 0 || verdict.litSeconds == 0);
+                const double seconds = std::max(verdict.darkSeconds, verdict.litSeconds);
+                if (seconds <= 0) continue;
+                ASSERT_LE(seconds, Sgp4VisibilityScreen::spanSeconds);
+                const bool below = verdict.darkSeconds > 0;
+                for (int part = 0; part <= parts; ++part) {
+                    const double after = seconds * part / parts;
+                    const std::optional<double> elevation = elevationAt(track, k * minute + after / 86400.0L);
+                    if (!elevation) break;
+                    ASSERT_EQ(*elevation < limit, below)
+                        << "elevation " << *elevation << " after " << after << " of " << seconds << " s";
+                }
+                ++(below ? dark : lit);
+            }
+        }
+    }
+    EXPECT_GT(dark, 1000);
+    EXPECT_GT(lit, 20);
 }
 
 TEST(Sgp4PassSearch, SpeedBoundHoldsThroughTheScreensSpan) {
@@ -193,8 +317,7 @@
         const CalendarTime start = civilTime(2018, 1, 21, 12, 0);
         Sgp4Track track(set, paris(), start);
         ASSERT_EQ(track.model().initError(), Sgp4Error::None) << set.catalogNumber;
-        const Sgp4VisibilityScreen screen(track.model(), track.station(), 0,
-                                          std::fabs(track.startMinutesSinceEpoch()) + 2 * 1440);
+        const Sgp4VisibilityScreen screen = screenOf(track, 0);
         int checked = 0;
         for (int hour = 0; hour < 48; hour += 7) {
             Sgp4Result result;
